The window tests check the page grid only in part. After fitting to the page width and after a resize, only the column count is compared. After a refused poster size, only the page list is checked, although the comment there says that the last good counts stay. No test follows a valid margin or overlap typed into the grid through to the number of pages. In these situations the tests should verify columns, rows, total and page list together, because a wrong row count or total means wrong sheets for the user.

The window shows its page grid in four fields: ColCount, RowCount, AllCount and the page list in sEdit5. They describe one result, so a test that reads one of them says little about the other three. Several checks here read just one, and the comments beside them promise more than the code verifies.

The clearest case is in ErrorsAreReportedAndTheWindowStaysUsable. The comment says that all pages are selected again and that the last good counts stay, yet the loop compares only sEdit5 with "1-15". If a refused width of "0" blanked RowCount or left a stale total in AllCount, this check would still pass as long as the list read "1-15". The second half of the comment is therefore untested.

ResizingFollowsTheSplitMode has the same weakness. It stores the text of ColCount before the second resize, compares it afterwards, and calls that the same grid. A resize that changed the rows from 7 to 8 would go unnoticed. The stored value is also never compared with a known number, so a wrong column count that stays wrong passes too. In the page-width step of the worked example, the height becomes 672, but only the five columns are checked, although the rows depend on that new height.

The other gap is the effect of the margin and overlap cells. A user types them precisely because they change how many sheets are needed, so I want a test that types valid values and looks at the resulting grid. The poster of 1000 x 666 mm suits this, because its size in printer pixels, 11811 x 7866, is already worked out, and so are the sheet's 2480 x 3508 pixels.

I put the four fields into one text of the form "5 x 3 = 15: 1-15" through a small function called CountLine, and compare that text at each place. The alternative is to repeat four EXPECT_EQ lines at every place, which is probably how partial checks arise in the first place. A helper that contains the expectations itself would report failures on its own lines, and each call would then need a SCOPED_TRACE. Returning a string keeps the failure on the line of the test, and the message shows the whole grid at once.

For the new cases I work in pixels, as the existing comments do. With a horizontal margin of 10 mm, each side loses Trunc(118.11) = 118 px, which leaves 2244 px. With the 59 px overlap, each further column adds 2185 px. Five columns cover 10984 px, which is less than 11811, and six cover 13169, so the expected text is "6 x 3 = 18: 1-18". A vertical margin of 50 mm takes 590 px a side and leaves 2328 px. Three rows then cover 6866 px and four cover 9135, so the grid becomes 6 x 4 with 24 pages.

The horizontal overlap needs its own case, because it changes the step between columns and not the printable width. I first type "abc" into the horizontal margin, so that it falls back to 1 mm and the grid returns to five columns, which gives 5 x 4. An overlap of 30 mm is then 354 px, so each further column adds 2104 px. Five columns cover 10874 px and six cover 12978, which means six columns again. Typing "x" there brings back the default of 5 mm and five columns. These two fallback cases show that a default reaches the counts as well as the cell.

I choose values that stay away from the boundary between two counts. The layout probably calculates in millimetres for the counts and in pixels for the sheets, and close to a boundary the two could round differently. All the chosen values leave more than two hundred pixels on both sides, so the expected numbers do not depend on that detail. The split mode also matters: a new picture starts in the first mode, which should keep the poster size when the margins change, so the 1000 x 666 mm poster should stay in place through all five cases.

For the resize I replace the remembered column text with the actual grid. A width of 3000 mm is 35433 px, and 14 columns cover only 33645, so 15 are needed. A height of 2000 mm is 23622 px, and six rows cover 20621, so seven are needed. With the list typed as "2,4", the text is "15 x 7 = 105: 2,4" both before and after the resize. This is stricter than the old comparison, because it fixes the numbers and still requires the chosen pages to survive.

No existing check gets weaker. The page list in the error loop and the column count in the page-width step are both part of the combined text, and the resize still has to keep both its columns and its list. In the new test, the counts are recomputed when the focus leaves the grid, so every typed cell is followed by LeaveFocus. The test ends by requiring that no message was shown, since all these margins and overlaps are usable.

@@ -13,6 +13,13 @@
 
 namespace tilvorn::test {
 namespace {
+
+/// The counts and the page list as one text, "columns x rows = pages: list", so that one check
+/// covers all four fields and fails on the line of the test.
+std::string CountLine(const TForm1& form) {
+    return S(form.ColCount->text()) + " x " + S(form.RowCount->text()) + " = " + S(form.AllCount->text()) + ": " +
+           S(form.sEdit5->text());
+}
 
 TEST_F(WindowTest, StartsWithEveryControlInItsInitialState) {
     Start();
@@ -196,7 +203,8 @@
     EXPECT_EQ(form->NewWidth->Value(), 1008);
     // The height keeps the picture's 3:2 shape: 1008 x 2000 / 3000 = 672.
     EXPECT_EQ(form->NewHeight->Value(), 672);
-    EXPECT_EQ(S(form->ColCount->text()), "5");
+    // 672 mm are 7936 px, still more than the 6913 px of two rows, so three rows remain.
+    EXPECT_EQ(CountLine(*form), "5 x 3 = 15: 1-15");
 
     Type(form->NewWidth, "1000");
     LeaveFocus();
@@ -262,6 +270,43 @@
     EXPECT_EQ(form->MarginXPx, 11);
 }
 
+// The poster of 1000 x 666 mm is 11811 x 7866 px, on sheets of 2480 x 3508 px. Every case keeps
+// the cells that the cases before it typed.
+TEST_F(WindowTest, MarginAndOverlapCellsChangeThePageCounts) {
+    Start();
+    GivePicture(3000, 2000);
+    Type(form->NewWidth, "1000");
+    LeaveFocus();
+    EXPECT_EQ(CountLine(*form), "5 x 3 = 15: 1-15");
+    struct Case {
+        int column, row;
+        const char* typed;
+        const char* counts;
+    };
+    const Case cases[] = {
+        // 118 px a side leave 2244 px, and each further column adds 2185. Five columns cover
+        // 10984 px and six cover 13169.
+        {1, 1, "10", "6 x 3 = 18: 1-18"},
+        // 590 px a side leave 2328 px, and each further row adds 2269. Three rows cover 6866 px
+        // and four cover 9135.
+        {2, 1, "50", "6 x 4 = 24: 1-24"},
+        // Not an integer: the margin is 1 mm again, and five columns are enough.
+        {1, 1, "abc", "5 x 4 = 20: 1-20"},
+        // The overlap is 354 px, so each further column adds 2104. Five columns cover 10874 px
+        // and six cover 12978.
+        {1, 2, "30", "6 x 4 = 24: 1-24"},
+        // Not an integer: the overlap is 5 mm again.
+        {1, 2, "x", "5 x 4 = 20: 1-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeCell(c.column, c.row, c.typed);
+        LeaveFocus();
+        EXPECT_EQ(CountLine(*form), c.counts);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowTest, ErrorsAreReportedAndTheWindowStaysUsable) {
     Start();
     GivePicture(3000, 2000);
@@ -293,7 +338,7 @@
         // Each message carries the window title as its caption.
         EXPECT_EQ(dialogs.messages[0].caption, "Tilvorn 2.16 - Advanced");
         // All pages are selected again even so; the last good counts stay.
-        EXPECT_EQ(S(form->sEdit5->text()), "1-15");
+        EXPECT_EQ(CountLine(*form), "5 x 3 = 15: 1-15");
     }
     dialogs.messages.clear();
     Type(form->NewWidth, "1000");
@@ -316,13 +361,12 @@
     GivePicture(3000, 2000);
     Type(form->sEdit5, "2,4");
     LeaveFocus();
-    EXPECT_EQ(S(form->sEdit5->text()), "2,4");
-    const std::string columns = S(form->ColCount->text());
+    // 3000 mm are 35433 px and 14 columns cover 33645; 2000 mm are 23622 px and 6 rows cover 20621.
+    EXPECT_EQ(CountLine(*form), "15 x 7 = 105: 2,4");
     form->resize(760, 660);
     QApplication::processEvents();
     // The same grid on a new preview: the chosen pages stay.
-    ASSERT_EQ(S(form->ColCount->text()), columns);
-    EXPECT_EQ(S(form->sEdit5->text()), "2,4");
+    EXPECT_EQ(CountLine(*form), "15 x 7 = 105: 2,4");
 }
 
 TEST_F(WindowTest, ClosingReleasesThePicture) {
